RegisterClassW returns an atom, but a program cannot use it. CreateWindowExW and UnregisterClassW treat a class argument made from one with MAKEINTRESOURCEW as a string address. Both should accept the atom wherever they accept the name, and window procedures should still find readable class text in CREATESTRUCTW. RegisterClassW should return 0 when given an atom as the name.

An atom must also stay tied to its class. After a class is unregistered, its old atom should not name the next class registered. UnregisterClassW should fail while another thread is creating a window of that class.

RegisterClassW ends by returning 0xC000 plus the slot, so the first program class gets 0xC003. In Win32 that number is a second way to name the class: a caller packs it into a pointer and passes it where a class name goes. Here the value has no use beyond being non-zero, because no lookup understands it.

The cause is the type of the lookup. FindClass takes a const std::wstring&, so CreateWindowExW builds a string from whatever pointer it receives. With MAKEINTRESOURCEW(0xC003) the string constructor starts reading characters at address 0xC003, which is almost certainly unmapped, and the process probably crashes. UnregisterClassW does the same with std::wstring name = className, and RegisterClassW reads wc->lpszClassName[0] before anything else could reject such a value.

The fix belongs in the lookup. I want one function that takes the raw LPCWSTR, decides whether it is an atom or a name, and returns a slot index. Creation and removal can both go through it, so they cannot disagree about what an argument means. The test for an atom is that the pointer value is non-zero and at most 0xFFFF, which is the range that MAKEINTRESOURCEW produces. A real string does not live that low in a Linux process, so callers that pass names take the same path as before. The program's windows are created with literal names such as L"qiv_ib", and those still compare with SameClassName.

Accepting atoms makes a second weakness matter. Slots are reused: UnregisterClassW resets the entry, and RegisterClassW takes the first free one. If the class in slot 3 is unregistered and another is registered, the second also gets 0xC003 today. That is harmless while nobody can use the number. Once it can be used, a stale atom would silently create a window of the wrong class.

The window table already solves this for handles with a slot index plus a generation, and I follow that. The range from 0xC000 to 0xFFFF holds 16384 values, and 64 slots leave room for 256 generations. The atom becomes 0xC000 plus the generation times 64 plus the slot. In generation 0 this equals the present formula, so the first program class still gets 0xC003. After that class is unregistered, the next one in slot 3 gets 0xC043, and a lookup of 0xC003 fails because the slot's current atom no longer matches. The generation wraps after 256 reuses of one slot, a limit I accept because an ATOM has only 16 bits, and I state it in the comment.

The generation has to survive the reset. UnregisterClassW currently assigns a fresh WindowClass to the entry, which would put the count back to 0. Freeing a slot therefore computes the next generation first, resets the entry and then stores the number. RegisterClassW sets its fields one by one and does not touch the generation, so it needs no special care there.

The other way a class can slip away from its user is a race in UnregisterClassW. It scans the windows first and only then takes classMutex, so another thread can finish creating a window between the two steps and the class is removed anyway. Holding classMutex across the scan and the removal closes that gap, but not the other half: CreateWindowExW copies the class out and allocates its record some time later, and in between no window exists for the scan to find.

To cover that interval I count creations in progress on the class entry. A small scoped object finds the class, raises the count and copies the entry, all under one lock. UnregisterClassW refuses a class whose count is not zero. Because CreateWindowExW has several early returns, such as the one for a parent that is not a live window, a destructor is safer than a manual decrement before each return.

I considered counting live windows per class instead of scanning the table. That would need a decrement wherever a record is freed, and a missed one would leave a class that can never be unregistered. The scan already answers correctly for windows that have a record, so the count only needs to cover the time before that.

The count must not last longer than that either. A procedure can destroy its own window inside WM_CREATE and then unregister the class, which works today because the record is gone by then. If the count were held until CreateWindowExW returned, that call would start to fail. So I release it explicitly once the record is in the table and before any procedure runs. The order is safe: by the time the count drops, the scan can already see the record.

Lock order needs a check, because UnregisterClassW now takes the window table's mutex while holding classMutex. The opposite order must not occur. In CreateWindowExW the table lock lives in an inner block, so on the return for a full table it is released before the scoped object's destructor takes classMutex. The explicit release also comes after that block closes. Nothing in the creation path takes classMutex while the table is locked.

There is one more visible consequence. CREATESTRUCTW carries className exactly as the caller gave it, so with an atom a procedure that prints or compares lpszClass would read from a bad address. Win32 lets an atom appear there, but passing the registered name is kinder and costs nothing, since the copied class stays alive on the stack through WM_NCCREATE and WM_CREATE. When the caller passes a string, the procedure still receives that same pointer.

RegisterClassW itself should not accept an atom as the new class's name, since there is no text to register. It returns 0, as it does for an empty name, and the check has to come before the first character is read. Its search splits into two steps, the duplicate check through the shared name lookup and then the first free slot. The outcomes stay the same: 0 for a name registered in any letter case, and 0 when every slot is taken.

Tests should create a window by atom and check that lpszClass in WM_CREATE reads as the registered name. They should also unregister by atom, register another class, and check that the old atom neither creates a window nor unregisters anything. An atom below 0xC000 should fail in both calls, and a class with a live window should refuse removal by name and by atom alike. A procedure that destroys its window in WM_CREATE and then unregisters the class should still succeed. The race between threads is hard to hit on demand, so I would rely on the locking argument there, perhaps with a loop of creations and removals on two threads.

@@ -25,9 +25,18 @@
     HBRUSH background = nullptr;
     ControlKind control = ControlKind::None;
     bool builtIn = false;
+    // Windows of this class that are being created and are not in the window table yet.
+    int pins = 0;
+    // How often the slot has been freed, modulo CLASS_GENERATIONS; part of the class's atom.
+    int generation = 0;
 };
 
 constexpr int MAX_CLASSES = 64;
+// Class atoms run from 0xC000 to 0xFFFF, as in Win32. An atom is FIRST_CLASS_ATOM + generation *
+// MAX_CLASSES + slot, so the atom of an unregistered class does not name the next class in its
+// slot; an atom value comes back only after 256 reuses of the slot.
+constexpr int FIRST_CLASS_ATOM = 0xC000;
+constexpr int CLASS_GENERATIONS = (0x10000 - FIRST_CLASS_ATOM) / MAX_CLASSES;
 constexpr int MAX_WINDOW_SIDE = 8192;
 std::mutex classMutex;
 WindowClass classes[MAX_CLASSES];
@@ -42,6 +51,18 @@
                return std::towlower(static_cast<wint_t>(x)) ==
                       std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// A class argument is an atom instead of a name when its value fits in 16 bits, the form that
+// MAKEINTRESOURCEW gives. Null is neither.
+bool IsAtomArgument(LPCWSTR className) {
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The atom of the class in a slot; callers hold classMutex.
+ATOM AtomOfSlotLocked(int slot) {
+    return static_cast<ATOM>(FIRST_CLASS_ATOM + classes[slot].generation * MAX_CLASSES + slot);
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,18 +100,65 @@
     }
 }
 
-bool FindClass(const std::wstring& name, WindowClass* out) {
-    std::lock_guard lock(classMutex);
+// The slot of a registered class by name, or -1; callers hold classMutex.
+int SlotOfNameLocked(const std::wstring& name) {
+    for (int i = 0; i < MAX_CLASSES; ++i) {
+        if (classes[i].inUse && SameClassName(classes[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot that a class argument (a name or an atom) stands for, or -1; callers hold classMutex.
+int SlotOfClassLocked(LPCWSTR className) {
     RegisterBuiltInClassesLocked();
-    for (const WindowClass& c : classes) {
-        // The class is copied out so the caller can use it after the lock is released.
-        if (c.inUse && SameClassName(c.name, name)) {
-            *out = c;
-            return true;
-        }
-    }
-    return false;
-}
+    if (!className) {
+        return -1;
+    }
+    if (!IsAtomArgument(className)) {
+        return SlotOfNameLocked(className);
+    }
+    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+    if (atom < FIRST_CLASS_ATOM) {
+        return -1;
+    }
+    // An atom from an earlier generation of the slot is stale and names nothing.
+    int slot = (atom - FIRST_CLASS_ATOM) % MAX_CLASSES;
+    return classes[slot].inUse && AtomOfSlotLocked(slot) == atom ? slot : -1;
+}
+
+// Finds a class and keeps it registered until Release or the end of the scope. Never used with
+// the window table locked, since UnregisterClassW locks the table while it holds classMutex.
+class ClassPin {
+public:
+    // The class is copied out so the caller can use it after the lock is released.
+    ClassPin(LPCWSTR className, WindowClass* out) {
+        std::lock_guard lock(classMutex);
+        slot = SlotOfClassLocked(className);
+        if (slot >= 0) {
+            ++classes[slot].pins;
+            *out = classes[slot];
+        }
+    }
+    ~ClassPin() { Release(); }
+    ClassPin(const ClassPin&) = delete;
+    ClassPin& operator=(const ClassPin&) = delete;
+
+    // False when the argument names no registered class.
+    explicit operator bool() const { return slot >= 0; }
+
+    void Release() {
+        if (slot >= 0) {
+            std::lock_guard lock(classMutex);
+            --classes[slot].pins;
+            slot = -1;
+        }
+    }
+
+private:
+    int slot = -1;
+};
 
 int ClampSide(int value) {
     return std::clamp(value, 0, MAX_WINDOW_SIDE);
@@ -175,24 +243,24 @@
 using namespace platform;
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-    // Rejects a missing class structure, name or procedure and an empty name.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->lpszClassName[0] == 0) {
+    // Rejects a missing class structure, name or procedure, an atom in place of the name and an
+    // empty name.
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IsAtomArgument(wc->lpszClassName) ||
+        wc->lpszClassName[0] == 0) {
         return 0;
     }
     std::wstring name = wc->lpszClassName;
     std::lock_guard lock(classMutex);
     RegisterBuiltInClassesLocked();
-    int freeSlot = -1;
-    for (int i = 0; i < MAX_CLASSES; ++i) {
-        // A name already registered in any letter case returns 0.
-        if (classes[i].inUse && SameClassName(classes[i].name, name)) {
-            return 0; // already registered
-        }
-        if (!classes[i].inUse && freeSlot < 0) {
-            freeSlot = i;
-        }
-    }
-    if (freeSlot < 0) {
+    // A name already registered in any letter case returns 0.
+    if (SlotOfNameLocked(name) >= 0) {
+        return 0;
+    }
+    int freeSlot = 0;
+    while (freeSlot < MAX_CLASSES && classes[freeSlot].inUse) {
+        ++freeSlot;
+    }
+    if (freeSlot == MAX_CLASSES) {
         return 0;
     }
     WindowClass& c = classes[freeSlot];
@@ -202,31 +270,32 @@
     c.proc = wc->lpfnWndProc;
     c.background = wc->hbrBackground;
     c.control = ControlKind::None;
-    // Atoms are 0xC000 plus the slot; the first program class lands after the three built-ins,
-    // giving 0xC003.
-    return static_cast<ATOM>(0xC000 + freeSlot);
+    // The first program class lands after the three built-ins, giving 0xC003; the next class to
+    // reuse that slot gets 0xC043.
+    return AtomOfSlotLocked(freeSlot);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className) {
+    // Held from the lookup to the removal, so that no window creation can start in between.
+    std::lock_guard lock(classMutex);
+    int slot = SlotOfClassLocked(className);
+    if (slot < 0 || classes[slot].builtIn) {
         return FALSE;
     }
-    std::wstring name = className;
-    // A class that a live window still uses cannot be removed.
-    bool inUse = !CollectWindows([&](const WindowRecord& r) {
-                      return SameClassName(r.className, name);
-                  }).empty();
+    WindowClass& c = classes[slot];
+    // A class that a live window or one being created still uses cannot be removed. Pins are
+    // released only after the window is in the table, so one of the two checks finds it.
+    bool inUse = c.pins > 0 || !CollectWindows([&](const WindowRecord& r) {
+                                    return SameClassName(r.className, c.name);
+                                }).empty();
     if (inUse) {
         return FALSE;
     }
-    std::lock_guard lock(classMutex);
-    for (WindowClass& c : classes) {
-        if (c.inUse && !c.builtIn && SameClassName(c.name, name)) {
-            c = WindowClass();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The generation outlives the class and makes its atom stale.
+    int generation = (c.generation + 1) % CLASS_GENERATIONS;
+    c = WindowClass();
+    c.generation = generation;
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
@@ -235,8 +304,10 @@
     if (!className) {
         return nullptr;
     }
+    // The pin keeps the class registered until the window is in the table.
     WindowClass cls;
-    if (!FindClass(className, &cls)) {
+    ClassPin pin(className, &cls);
+    if (!pin) {
         return nullptr;
     }
     const bool child = (style & WS_CHILD) != 0;
@@ -329,6 +400,9 @@
             record->surface = surface;
         }
     }
+    // From here the record keeps the class registered. The pin goes before any procedure runs,
+    // since one may destroy the window and then unregister the class.
+    pin.Release();
     // The top-level class is announced before the native window is created and withdrawn when the
     // window is destroyed.
     if (!child) {
@@ -336,6 +410,8 @@
     }
     backend::CreateNativeWindow(hwnd);
 
+    // Procedures may read the class as text, so an atom is replaced by the registered name.
+    LPCWSTR classText = IsAtomArgument(className) ? cls.name.c_str() : className;
     // Fields follow CREATESTRUCTW order: create parameter, instance, menu, parent, height, width,
     // y, x, style, name, class, extended style.
     CREATESTRUCTW cs = {param,
@@ -348,7 +424,7 @@
                         static_cast<int>(rect.left),
                         static_cast<LONG>(style),
                         windowName,
-                        className,
+                        classText,
                         exStyle};
     auto csParam = reinterpret_cast<LPARAM>(&cs);
     // A zero from WM_NCCREATE or -1 from WM_CREATE aborts creation and destroys the window.
